A source whose own name is close to the usual 255-byte limit for file names cannot get an output. Adding "-dec.txt" or "-dec(n).txt" to its base name makes an output name that is too long, and this only shows after the whole source has been decoded, so the work is lost. Such a source should get an output whose base name is shortened at its end, so that the whole name is at most 255 bytes. The ending must stay whole, and a UTF-8 character must not be cut in half. Output names that already fit must stay as they are.

Complete() builds each candidate path by joining folder_ with OutputNameCandidate(baseName_, n), and OutputNameCandidate puts "-dec.txt" or "-dec(n).txt" after the base name whatever its length. Nothing here compares the result with what a file system accepts. On the usual Linux file systems a single name may have at most 255 bytes, so a source can have a perfectly legal name while the name derived from it is not legal.

The timing makes this worse than an ordinary naming error. The output is written without a name, and decode_file.cpp calls output.Complete() only after the decoder has filled output.Sink(). For a name that is too long, FileExists probably returns false, because nothing can exist under it, and Publish then probably reports PublishStatus::Failed. That status means that nothing was named and nothing will be, so the decoded text is gone. Trying again does not help, because the source name gives the same candidate again.

Take a source named with 251 letters "a" followed by ".log", which is exactly 255 bytes. Its base name has 251 bytes and "-dec.txt" has 8, so candidate 0 is 259 bytes today and cannot be created on such a file system. With the base limited to 255 minus 8, which is 247 bytes, the name becomes 247 letters followed by "-dec.txt", exactly 255 bytes. If that name is taken, "-dec(1).txt" has 11 bytes, so candidate 1 keeps 244 letters and is again 255 bytes long. A source called "report.log" still gives "report-dec.txt", because its base is far below the limit.

The room therefore has to be worked out for each n and not once when the output is started. A base shortened only for candidate 0 would overflow again as soon as that name is taken, and reserving space for the longest possible number would shorten names that fit today. I move the text after the base into OutputNameSuffix, which both OutputNameCandidate and the length calculation use, so the two cannot drift apart. Even the largest 64-bit n has 20 digits and gives a suffix of 30 bytes, so the subtraction from 255 cannot wrap around.

I could shorten inside OutputNameCandidate itself, but the header documents it as the base plus the suffix, and the tests in paths_test.cpp pin it that way. I keep that contract and shorten the base in FittingNameCandidate, which Complete() calls. Waiting for Publish to fail and then trying a shorter name is not possible either, because after Failed nothing of the file is left. The length has to be right before the first attempt.

Paths are byte strings here, but most names are probably UTF-8, and a cut at an arbitrary byte could leave half a character at the end of the base. FittingStart looks at the first byte that would be dropped. While that is a continuation byte, it moves the cut back, by at most three bytes, since a UTF-8 character has no more continuation bytes than that. If the byte at the cut is still a continuation byte after three steps, the text is not UTF-8 at that place, and the cut goes back to the full allowed length. For a base of 125 two-byte characters, 250 bytes in all, candidate 0 leaves room for 247 bytes. Byte 247 is the second half of a character, so the cut moves to 246, which keeps 123 whole characters and makes a name of 254 bytes.

Shortening can give two different sources the same base, for example when they differ only in their last few letters. That needs no new handling: the loop already skips a path for which FileExists is true, and PublishStatus::NameTaken exists for a name that is taken in between. The second source simply gets the next number, as two sources with the same base do today.

One effect deserves to be stated plainly. A few file systems accept names of more than 255 bytes, and there an output that could have had its full name now gets a shortened one too. I accept that, because the FileSystem interface has no call that asks a folder for its limit, and a slightly shorter name costs much less than a lost output. The path that Complete() returns is the shortened one, so whoever reports it reports the real name.

A test should run StartOutput and Complete() against a fake FileSystem and check the returned path. It should cover a base of exactly 247 bytes, which stays whole, one of 248 bytes, which loses one letter, and the same long base with candidate 0 taken. A base of two-byte characters should pin the cut between characters, and a base made only of continuation bytes should pin the cut at the full length. The existing OutputNameCandidate checks should hold without any change.

@@ -1,11 +1,50 @@
 #include "batch/output_files.h"
+
+#include <cstddef>
 
 #include "batch/paths.h"
 
 namespace vantrel::batch {
 namespace {
 
+// The longest name the usual file systems give an entry, in bytes.
+constexpr std::size_t MaxNameBytes = 255;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+// What candidate n has after the base name.
+std::string OutputNameSuffix(std::uint64_t n)
+{
+    std::string suffix = n == 0 ? std::string("-dec") : "-dec(" + std::to_string(n) + ")";
+    suffix += ".txt";
+    return suffix;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The start of text that fits into maxBytes, without half a UTF-8 character
+// at its end. Where text cannot be UTF-8, it is cut at maxBytes.
+std::string_view FittingStart(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes; // the first byte dropped
+    while (end > 0 && maxBytes - end < MaxContinuationBytes && IsContinuationByte(text[end])) --end;
+    return text.substr(0, IsContinuationByte(text[end]) ? maxBytes : end);
+}
+
+// Candidate n for a base name of any length: a base that would make the name
+// longer than MaxNameBytes loses its end, and the suffix stays whole.
+std::string FittingNameCandidate(std::string_view baseName, std::uint64_t n)
+{
+    const std::size_t room = MaxNameBytes - OutputNameSuffix(n).size();
+    return OutputNameCandidate(FittingStart(baseName, room), n);
+}
+
 // Written without a name (or under a temporary one), named when complete.
+// The name is shortened where the base name would make it too long.
 class UnnamedOutput final : public PendingOutput {
 public:
     UnnamedOutput(platform::FileSystem& files, std::string folder, std::string baseName,
@@ -20,7 +59,8 @@
     std::optional<std::string> Complete() override
     {
         for (std::uint64_t n = 0;; ++n) {
-            std::string path = JoinPath(folder_, OutputNameCandidate(baseName_, n));
+            // The room for the base shrinks as the number grows.
+            std::string path = JoinPath(folder_, FittingNameCandidate(baseName_, n));
             if (files_.FileExists(path)) continue;
             switch (file_->Publish(path)) {
             case platform::PublishStatus::Published: return path;
@@ -47,10 +87,7 @@
 
 std::string OutputNameCandidate(std::string_view baseName, std::uint64_t n)
 {
-    std::string name(baseName);
-    name += n == 0 ? std::string("-dec") : "-dec(" + std::to_string(n) + ")";
-    name += ".txt";
-    return name;
+    return std::string(baseName) + OutputNameSuffix(n);
 }
 
 std::uint32_t OutputPermissions(std::optional<std::uint32_t> sourcePermissions)
